While a file is loaded whole, the caption reads "OPENING: " and the file's name from start to end. A large file can take minutes, and if the bar is covered or the window is minimised, the caption is all the user has. It does not say how far the load has come, how long the rest may take, or that Esc stops it. Once a whole load has lasted a second, the caption should tell these things and keep up as reading goes on. Shorter whole loads and ordinary loads should keep today's caption, and the name alone should return at the end.

In read_master_file the caption is set twice: to "OPENING: " plus m.master_name before the strip is drawn, and to m.master_name once load.finish has returned. Between those two calls read_up_to does all the reading, and it reports progress only through draw_load_bar. For an ordinary load that is enough, because such a load is short. A whole load has no such bound in practice, and its caption stands still however long it runs.

The caption matters because it is the part of the window that the desktop normally still shows, for example in a taskbar, when the window is minimised or another one lies over it. The bar is of no use then. There is a second gap: in a whole load read_up_to calls esc_typed once a frame and returns LoadStop::stopped, so the user can end the load. Neither "OPENING: " nor the comment on the strip suggests that the user is told so.

The place to keep the caption current is therefore the loop in read_up_to, after the Esc and memory looks. That point is reached only when load.whole() is true and pacer.take_frame() has just started a new frame. An ordinary load takes the continue before it, so its caption calls remain the two it has today. In a whole load the new work runs at most once a frame, not once for each step of the reader. Placing it after both checks also means that a load about to stop does not announce progress first.

I want the elapsed time, both to hold the text back at first and to estimate the rest. The obvious way is another now_us call, but FramePacer is written so that each of its routines reads the clock exactly once, and its comment says that tests count the readings. I can do without one. frame_end_us() is always a clock reading plus SHOW_EVERY_US, so its value right after take_frame, minus its value right after the pacer is built, is exactly the time between those two readings. The constant cancels out, and the number of clock readings stays as it is.

The state this needs is the opening text, the text last shown, the file's size, the pacer and the first frame's end. I put it in a small class, LoadCaption, rather than in static variables or more loose parameters. It has to live in read_master_file, not in read_up_to, because read_up_to runs twice in a long load: once up to BANK_LINES and again for the lines past the first bank. An object made inside read_up_to would restart its clock at the second call, so the hold of one second would begin again and the estimate would set a short time against all the bytes consumed since the start.

The first second stays quiet for two reasons. A whole load that ends in a fraction of a second would only flash numbers in the title, and a speed measured over a few frames says little about the rest. With TELL_AFTER_US at 1'000'000, a load that takes 400 ms shows "OPENING: notes.txt" and then "notes.txt", exactly as now. The note about Esc waits as well, which costs little, since nobody needs to stop a load that is over that soon.

Take a file of 4,000,000,000 bytes named big.log, with 1,000,000,000 bytes consumed 30 seconds after the start. Today the caption is "OPENING: big.log", as it was at the first byte. With the new lines the share is 25 percent, and the time left is 30 seconds times 3,000,000,000 over 1,000,000,000, which is 90 seconds. In minutes that is 1.5, which rounds to 2, so the caption becomes "OPENING: big.log - 25% - about 2 min left - Esc stops".

The estimate uses the average speed since the start, not the speed of the latest frames. A recent speed would follow a slow disk more closely, but it would jump whenever some pages are already in memory and others are not. I keep the wording coarse for the same reason: below a minute it says "less than a minute left", below an hour it gives whole minutes, and beyond that hours and minutes. The product of microseconds and bytes could exceed 64 bits for a very large file on a slow disk, so that calculation is done in double.

Setting a window title has a cost on the window system, and at up to about 60 frames a second most frames would set the same words. LoadCaption remembers what it last showed and calls set_caption only when the text differs. With a percentage in whole numbers and the time in minutes, that leaves a few hundred calls at most for a typical long load. An estimate hovering at a rounding edge may switch back and forth, but never more than once a frame.

The size needs care. A regular file can have a reported length of 0 and still yield text, as some system files do, and dividing by that length would be an error. When size_ is 0 there is no share to tell, so the caption gives only the note about Esc after the opening text. A file that grows while it is read can take consumed to the size or past it. Then the caption says 100% and gives no time, since a negative remainder would be nonsense. The percentage is rounded down, so 100% never appears before the known size is reached.

The ending needs no new logic. set_caption(m.master_name) already runs after load.finish(stop), whatever stop holds, so the progress text goes away whether the load completed, was stopped by Esc or ran short of memory. I only state this in a comment there, because more than the opening text now depends on it. The cursor, the strip and the red part of the bar are handled as before.

I considered writing the percentage on the strip beside the bar instead. That would leave the covered or minimised window as silent as it is now, and the bar already shows the share to anyone who can see the strip. The caption is also set in this same function, so nothing in the page drawing has to learn about time or keys.

A test with a scripted clock should pin down four things. A whole load under one second sets exactly the two captions of today. One that runs longer shows share, time and the Esc note, with the values of the example above. The hold and the estimate carry on past BANK_LINES instead of starting afresh. An ordinary load, however slowly the scripted clock runs, never shows the progress text. It is also worth checking that the count of clock readings is unchanged and that the last caption after Esc is the bare name.

@@ -2,6 +2,8 @@
 // caption and the bar while the text store reads it, then the new text's
 // first page.
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "app/app.h"
@@ -11,6 +13,19 @@
 namespace tarvello {
 
 namespace {
+
+// A whole load that lasts this long tells in the caption how it goes on; a
+// shorter one would only flash its numbers, and its speed says little yet.
+constexpr std::int64_t TELL_AFTER_US = 1'000'000;
+constexpr double US_PER_MINUTE = 60'000'000.0;
+
+// About how long the rest of a load takes, in words that change seldom.
+std::string time_left_text(double us_left) {
+    if (us_left < US_PER_MINUTE) return "less than a minute left";
+    const auto minutes = static_cast<std::int64_t>(us_left / US_PER_MINUTE + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 void report_load_failure(App& app, const LoadFailure& failure) {
     if (failure.kind == LoadFailureKind::refused) {
@@ -28,10 +43,57 @@
                              Icon::exclamation);
 }
 
+// The caption while a file is read whole: the share read, about how long the
+// rest takes, and the key that stops the load. It can be read where the bar
+// cannot, when the window is covered or minimised.
+class LoadCaption {
+public:
+    // The load starts with the pacer's first frame, `opening` being shown.
+    LoadCaption(WindowFrame& window, const std::string& opening, std::int64_t size,
+                const FramePacer& pacer)
+        : window_(window),
+          opening_(opening),
+          shown_(opening),
+          size_(size),
+          pacer_(pacer),
+          first_frame_end_us_(pacer.frame_end_us()) {}
+
+    // To be called as a frame starts, with the bytes read so far.
+    void show_progress(std::int64_t consumed) {
+        // Each frame's end is as far from its clock reading as the first's,
+        // so the time gone by needs no reading of its own.
+        const std::int64_t elapsed_us = pacer_.frame_end_us() - first_frame_end_us_;
+        if (elapsed_us < TELL_AFTER_US) return;
+        const std::string text = opening_ + share_text(consumed, elapsed_us) + " - Esc stops";
+        if (text == shown_) return;
+        window_.set_caption(text);
+        shown_ = text;
+    }
+
+private:
+    // Nothing for a file whose length is given as 0 though it holds text; no
+    // time for one that grew past its length while it was read.
+    std::string share_text(std::int64_t consumed, std::int64_t elapsed_us) const {
+        if (size_ <= 0 || consumed <= 0) return {};
+        if (consumed >= size_) return " - 100%";
+        const double us_left = static_cast<double>(elapsed_us) * static_cast<double>(size_ - consumed) /
+                               static_cast<double>(consumed);
+        return " - " + std::to_string(consumed * 100 / size_) + "% - " + time_left_text(us_left);
+    }
+
+    WindowFrame& window_;
+    std::string opening_;
+    std::string shown_;
+    std::int64_t size_;
+    const FramePacer& pacer_;
+    std::int64_t first_frame_end_us_;
+};
+
 // Reads up to `lines` lines in all, the bar growing as the file is read. In
-// a whole load it looks once a frame for Esc and at the memory left, and
-// tells why it stopped.
-LoadStop read_up_to(App& app, TextLoad& load, std::size_t lines, FramePacer& pacer) {
+// a whole load it looks once a frame for Esc and at the memory left, brings
+// the caption up to date, and tells why it stopped.
+LoadStop read_up_to(App& app, TextLoad& load, std::size_t lines, FramePacer& pacer,
+                    LoadCaption& caption) {
     Platform& p = app.platform;
     while (load.wants(lines)) {
         load.step(lines);
@@ -42,6 +104,7 @@
         if (!pacer.take_frame()) continue;
         if (esc_typed(p)) return LoadStop::stopped;
         if (!load.memory_left(p)) return LoadStop::memory;
+        caption.show_progress(load.consumed());
     }
     return LoadStop::none;
 }
@@ -56,18 +119,22 @@
     TextLoad& load = std::get<TextLoad>(opened);
     p.set_cursor(Cursor::hourglass);
     load.begin();
-    p.set_caption("OPENING: " + m.master_name);
+    const std::string opening = "OPENING: " + m.master_name;
+    p.set_caption(opening);
     // The strip shows the progress while the file is read.
     draw_load_strip(p, app.page, app.colours, load.size());
     // A read error ends reading; the lines read so far stay. The part of the
     // bar past the first bank's 16190 lines is red.
     FramePacer pacer(p);
-    LoadStop stop = read_up_to(app, load, BANK_LINES, pacer);
+    // One caption for both parts: its time runs from the start of the load.
+    LoadCaption caption(p, opening, load.size(), pacer);
+    LoadStop stop = read_up_to(app, load, BANK_LINES, pacer, caption);
     if (stop == LoadStop::none && !load.at_end()) {
         redden_load_bar(p, app.page);
-        stop = read_up_to(app, load, load.max_lines(), pacer);
+        stop = read_up_to(app, load, load.max_lines(), pacer, caption);
     }
     const LoadOutcome outcome = load.finish(stop);
+    // The name alone, however the load ended.
     p.set_caption(m.master_name);
     return outcome;
 }
